The tests for row counts and page-wise list filling do not run a caller's query that carries its own limit. If the host ignored that limit, or applied the scheme before it, the user would see wrong counts and pages, and these tests would still pass. Please cover limited queries for both counting and filling, including limits that end exactly on a page boundary and pages past the end.

The case table in `CountAppliesTheSchemeAroundTheQuery` pairs a query and a scheme with the count that `外部接口_取记录总数` should give. Near the entry I build on, it has a query with extra columns, one that matches nobody, `kAll` with a closing semicolon, and several refused inputs. None of them restricts its rows by a limit. This matters because the host has a shortcut: when `EveryRowQuery::matches` says that a query names every row, the host counts and pages the scheme's rows directly. Its header says that a limit is the caller's own meaning and is kept whole, so a limited query must not take that shortcut.

Two mistakes could go unnoticed today. The host could drop the limit, or it could apply the scheme first and the limit afterwards. A plain `limit 5` under `A2` catches the first: the right count is 5, while a dropped limit gives 50, the same as the semicolon entry. The second needs a scheme that rejects some of the limited rows. With `order by id desc limit 10` the query picks the last ten rows, of which only five belong to 1001, so `A1` must give 5. A dropped limit would give 45, and limiting after the scheme would give 10. At present no entry asks for either count, so all of these wrong answers would pass.

Checking `EveryRowQuery::matches` alone is not enough, because it shows only that a query is refused for the shortcut and not what the host then does with it. Filling also deserves its own test, since it returns a number of pages and shows particular rows. I therefore add `ALimitedQueryIsPagedWithinItsLimit`, which runs under `A2` so that the scheme removes nothing and the limit alone decides the result. It compares the shown ids with a slice of all 50 ids. I use an ascending order in these queries, so that each limit selects a known prefix of that list.

The interesting limits lie around the page size of 20. A limit of 20 must give one page, and 21 must give two, the second holding a single row. A limit of 40 must give two full pages. Computing the page count as rows divided by page size plus one would turn 40 rows into three pages, the last of them empty. Asking for page 3 with that limit must still return 2 and show the ids at indexes 20 to 39, because an out-of-range page shows the nearest one. Page 2 with a limit of 20 likewise shows page 1 again.

The expected values rest on ids that rise in insertion order, which is probably what the table's automatic numbering gives, and on the list being shown by id. Only the tests need to change, since the header already promises this treatment of limits. The existing entries keep their queries and expected counts.

@@ -118,6 +118,10 @@
         {QStringLiteral("select `id`,`职工编号`,`事务类型` from `zg_rc`"), "A1", 45},
         {QStringLiteral("select `id` from zg_rc where `职工编号`='nobody'"), "A2", 0},
         {kAll + QStringLiteral(";"), "A2", 50},
+        // The caller's limit picks the rows first and the scheme filters those: of the last ten
+        // rows only 40 to 44 are 1001's.
+        {kAll + QStringLiteral(" limit 5"), "A2", 5},
+        {kAll + QStringLiteral(" order by `id` desc limit 10"), "A1", 5},
         {kAll, "NOPE", -1},
         {kAll, "", -1},
         {QStringLiteral("select `id` from no_such_table"), "A2", -1},
@@ -154,6 +158,33 @@
     ASSERT_EQ(list.columnCount(), 7);
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("日程名称"));
     EXPECT_EQ(list.headerItem()->text(6), QStringLiteral("级别"));
+}
+
+// A limit in the caller's query bounds the pages too. A2 lets every row through, so the limit alone
+// decides how many there are; 20 and 40 rows end on a full page, with no empty one after it.
+TEST_F(FilterKit, ALimitedQueryIsPagedWithinItsLimit) {
+    const QList<int> all = idsOf(kAll);
+    ASSERT_EQ(all.size(), 50);
+    struct Case {
+        int limit;
+        int page;
+        int pages;
+        int firstIndex;
+        int rows;
+    };
+    const Case cases[] = {
+        {5, 1, 1, 0, 5},
+        {20, 1, 1, 0, 20},
+        {20, 2, 1, 0, 20}, // past the end: the nearest page
+        {21, 2, 2, 20, 1},
+        {40, 2, 2, 20, 20},
+        {40, 3, 2, 20, 20},
+    };
+    for (const Case& c : cases) {
+        const QString limited = kAll + QStringLiteral(" order by `id` limit %1").arg(c.limit);
+        EXPECT_EQ(fill(limited, "A2", c.page), c.pages) << c.limit << " / " << c.page;
+        EXPECT_EQ(shownIds(), all.mid(c.firstIndex, c.rows)) << c.limit << " / " << c.page;
+    }
 }
 
 // The pager fills a page and then asks for the count of the same query: the
